The backup tests check pruning only for a skin that has a file. A skin that was never saved is the harder case: its copies have no name between the prefix and the time, and they are all the user has on disk. Please run the pruning test for such a skin too, next to copies that belong to a saved skin. Also cover the name of its second copy within one second. After a failed write, check that the next good write replaces the old copy and the marker, and that clearing the marker leaves the copy in place.

The pruning test works on one fixed value, `edited` set to `/skins/round.wzsk`. All its foreign files are near misses for that name: a copy of a skin without a file, a copy of `roundish`, a `skin-round-` name without a time, and a plain text file. Nothing there exercises pruning on behalf of a skin that has no file, although `SkinAutoBackup::write` accepts an empty file name for exactly that situation.

That gap matters because of how the names are built. A saved skin's copies start with `skin-round-`, which already excludes most other files. A skin without a file gets `skin-` followed directly by the time, and `skin-` also begins the copies of every saved skin. If the pruning ever matched by prefix alone, the `round` case might lose little, but a new, unsaved window would eat the copies of all other skins. The header of `SkinAutoBackup` promises that only copies with exactly this window's name are pruned, so the expectation rests on documented behaviour.

I turn the existing test into a data-driven one instead of writing a second function. The ticks, the limit and the final marker check mean the same for both skins. Only three things differ: the edited path, the foreign files, and the name expected for the second copy. They become the columns `edited`, `foreign` and `secondName`. `copyNames` already uses this pattern, so the file gains no new style. The `saved skin` row keeps the present path, the same four foreign names and the same expected name, so no check is lost.

The foreign list cannot be shared between the rows. `skin-2020-01-01(00-00-00).wzsk` is foreign to `round`, but it is a genuine copy of a skin without a file, and in the new row it would rightly be pruned as the oldest. The `new skin` row therefore uses `skin-round-2020-01-01(00-00-00).wzsk`, the same name with the counter `-2`, `skin-notes.wzsk` and `notes.txt`. The first two are dated 2020, so pruning by age alone would pick them before any copy from 2026. The third has the right prefix but no time.

Take the second tick as an example. At present the test only ever expects `skin-round-2026-03-05(14-07-09)-2.wzsk` from it. With an empty `edited`, the first two ticks should give `skin-2026-03-05(14-07-09).wzsk` and `skin-2026-03-05(14-07-09)-2.wzsk`. Eleven copies against a limit of ten then cost only the first of these, and all four foreign files remain. The same `-2` name goes into `copyNames_data` as a row of its own, because only a saved skin has a counter of 2 there. If the naming breaks, that row points at `copyName` directly.

The failed-write test already uses an empty file name. It stops, however, once it has shown that `good` and the marker survive the failure, and then clears the marker. What the user needs next is that backups carry on. So I write once more, with a limit of 1 and a time of `start.addSecs(2)`. The copy `good` from 14:07:09 must now be gone, `next` from 14:07:11 must exist, and the marker must hold the empty path and `next`. This also gives the earlier survival check its counterpart, since it shows that a successful write at this limit does delete `good`.

After `clearMarker()` the test only looks at the settings key. For a skin that was never saved, the copy is the only thing on disk, so I add a check that `next` still exists. The header describes the call as removing the marker and nothing else, which makes this a safe expectation.

I considered checking the reason that `write` can report through its `error` argument. The test's unwritable skin merely returns 1 from `saveBackup` and sets no reason, so any expected text would be a guess, and I leave that out. I also avoid counters of 10 and above, because their order relative to `-2` is probably numeric but would have to be confirmed in the implementation first.

@@ -68,6 +68,7 @@
         QTest::newRow("saved skin") << "/skins/round.wzsk" << 1 << "skin-round-2026-03-05(14-07-09).wzsk";
         // The counter shows in the name only from 2 on; a counter of 1 adds nothing.
         QTest::newRow("same second") << "/skins/round.wzsk" << 2 << "skin-round-2026-03-05(14-07-09)-2.wzsk";
+        QTest::newRow("new skin, same second") << QString() << 2 << "skin-2026-03-05(14-07-09)-2.wzsk";
     }
     void copyNames()
     {
@@ -77,19 +78,36 @@
         QCOMPARE(SkinAutoBackup::copyName(edited, start, counter), name);
     }
 
+    void prunesOnlyThisSkinsOldestCopies_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QStringList>("foreign");
+        QTest::addColumn<QString>("secondName");
+        // The foreign files are near misses for the pruning. The dated ones are older than every
+        // copy the test writes, so pruning by age alone would take them first.
+        // Here: a copy of a skin without a file, a copy of a skin whose name merely starts with
+        // "round", and a name with the right prefix but no time in it.
+        QTest::newRow("saved skin") << QStringLiteral("/skins/round.wzsk")
+                                    << QStringList{QStringLiteral("skin-2020-01-01(00-00-00).wzsk"),
+                                                   QStringLiteral("skin-roundish-2020-01-01(00-00-00).wzsk"),
+                                                   QStringLiteral("skin-round-notes.wzsk"),
+                                                   QStringLiteral("notes.txt")}
+                                    << QStringLiteral("skin-round-2026-03-05(14-07-09)-2.wzsk");
+        // The prefix of a skin without a file, "skin-", also begins the copies of every saved skin.
+        QTest::newRow("new skin") << QString()
+                                  << QStringList{QStringLiteral("skin-round-2020-01-01(00-00-00).wzsk"),
+                                                 QStringLiteral("skin-round-2020-01-01(00-00-00)-2.wzsk"),
+                                                 QStringLiteral("skin-notes.wzsk"), QStringLiteral("notes.txt")}
+                                  << QStringLiteral("skin-2026-03-05(14-07-09)-2.wzsk");
+    }
     // Eleven ticks, two of them in one second, keep the ten newest copies of this skin;
     // other skins' copies and unrelated files stay whatever their age.
     void prunesOnlyThisSkinsOldestCopies()
     {
+        QFETCH(QString, edited);
+        QFETCH(QStringList, foreign);
+        QFETCH(QString, secondName);
         const QDir folder(m_dir->path());
-        const QString edited = QStringLiteral("/skins/round.wzsk");
-        // Near misses for the pruning: a copy of a skin without a file, a copy of a skin whose
-        // name merely starts with "round", and a name with the right prefix but no time in it. The
-        // dated ones are older than every copy written below, so pruning by age alone would take
-        // them first.
-        const QStringList foreign{QStringLiteral("skin-2020-01-01(00-00-00).wzsk"),
-                                  QStringLiteral("skin-roundish-2020-01-01(00-00-00).wzsk"),
-                                  QStringLiteral("skin-round-notes.wzsk"), QStringLiteral("notes.txt")};
         for (const QString &name : foreign)
             touch(folder, name);
 
@@ -100,7 +118,7 @@
             written << SkinAutoBackup::write(*m_model, edited, folder, SkinAutoBackup::DefaultCount, time);
             QVERIFY(!written.last().isEmpty());
         }
-        QCOMPARE(written.at(1), folder.filePath(QStringLiteral("skin-round-2026-03-05(14-07-09)-2.wzsk")));
+        QCOMPARE(written.at(1), folder.filePath(secondName));
         // Eleven copies against a limit of ten cost exactly one, the first. Sorting by plain file
         // name would pick the wrong one, since "-" comes before "." and "(14-07-09)-2.wzsk" would
         // count as older than "(14-07-09).wzsk".
@@ -127,8 +145,17 @@
         QVERIFY(QFile::exists(good));
         QCOMPARE(QSettings().value(markerKey).toStringList(), (QStringList{QString(), good}));
 
+        // The next good write takes over: its copy replaces the old one, and the marker follows.
+        const QString next = SkinAutoBackup::write(*m_model, QString(), folder, 1, start.addSecs(2));
+        QVERIFY(!next.isEmpty());
+        QVERIFY(QFile::exists(next));
+        QVERIFY(!QFile::exists(good));
+        QCOMPARE(QSettings().value(markerKey).toStringList(), (QStringList{QString(), next}));
+
+        // Only the marker goes; the copy is all there is on disk of a skin never saved.
         SkinAutoBackup::clearMarker();
         QVERIFY(!QSettings().contains(markerKey));
+        QVERIFY(QFile::exists(next));
     }
 
     // A skin whose pictures hold more than a skin may still gets its copy: it is this user's,
